The accessibility checks of the main window stop at the spoken names, and they cover one of its three labels. A screen reader user also needs to hear what kind of control has the focus, what stands in a field, and which label belongs to it. A regression in any of these would pass unnoticed today. Please extend the window tests to the playlist and status labels, and check the role of each listed widget, the content read from each entry, and the label reported for it. Name the existing label row after the song label.

The test `screen_readers_name_every_widget` promises more than its table delivers. The table has six rows: three entries, the canvas, the button and a single label, `song_id_label`. The window has at least one other label that matters here, because the buddy test handles `song_name_label` as the partner of `song_name_entry`. If that label were given a wrong accessible name, the present table would have no row to catch it.

The second gap is in what each row asks. The body finds the widget, fetches its `QAccessibleInterface` and compares only `QAccessible::Name`. A name is the first part of what assistive tools present. The role tells the user whether the control can be typed into or pressed, and the value tells them what a field holds. Neither is compared with anything in that test.

The table is the right place for the role. Each row already identifies one widget, so a `role` column puts the expected kind of control next to the expected name. A separate role test would repeat all the object names and could drift away from the first table. `QAccessible::Role` is an enum that Qt registers with its meta-object system, so it can serve directly as a column type, and a failed comparison can report the role's name instead of a bare number.

The expected roles follow from the widget classes. A `QLineEdit` reports `EditableText`, a `QLabel` with text reports `StaticText`, and a plain push button reports `Button`. The canvas is a `QGraphicsView`, and Qt treats a scroll area of that sort as a `Client` area. That role says little to a user, which is a good reason to keep the canvas's name, `下载进度`, in the same row. I write this down as a comment beside the column, since `Client` may otherwise look like a mistake.

Take the row for `song_name_entry` as an example. Under the present lines it compares the name with `正在下载` and is then finished. If the field were replaced by a label with that same accessible name, this row would still pass. With the role column the row also expects `EditableText`, while the label would report `StaticText`, so the comparison would fail.

The value does not fit into that table, because it only becomes interesting after something has been typed. I therefore give it a test of its own with one row per entry. It starts by checking that the value is empty, types `12345`, expects `12345` back as `QAccessible::Value`, and finally checks that the name is the same as before typing. The last check matters because a field whose content became its name would leave the user without a way to tell which field it is.

I choose digits for the typed text on purpose. Two of the fields take IDs, and digits are what a user would enter there, so the test does not depend on whether those fields would accept other characters. The status field already takes free text in an existing test, so digits are harmless there too. Typing through `QTest::keyClicks` is better than calling `setText`, because it goes through the same key handling as a real user.

Two tests need to read a part of the accessible text from a widget, so I want one small helper for it, `read_out`. It returns an empty string if Qt has no interface for the widget, which avoids dereferencing null. That could hide a missing interface from a check that expects emptiness, but both tests also expect non-empty text from the same field, so a missing interface still fails them. The name and role test keeps its explicit `QVERIFY(accessible)`, where the failure message is more direct.

The buddy test compares `shown->buddy()` with the entry, which looks at the tie from the label's side. An assistive tool usually arrives from the other side: the field has the focus, and the tool asks for its label. `relations(QAccessible::Label)` answers exactly that question. I expect exactly one relation, and its object must carry the label's object name. For `song_name_entry` this means `song_name_label` and no second label, whereas the present check would not notice another label that claims the same field as its buddy.

The size of that relation list needs a little care. `size()` returns a `qsizetype`, so I compare it with `qsizetype(1)` instead of a bare `1`, which keeps both arguments of `QCOMPARE` the same type. The count is checked before `first()` is used, because `first()` on an empty list is invalid, and a failed `QCOMPARE` returns from the test function at that point.

The typing test finishes by setting `song_name` to `下一个` and comparing the visible text of the status field. That is a text put there by the program and not by the user, so it deserves the accessible check as well: the value must also be `下一个` and no longer what was typed. One more comparison at the end of this test is enough, since the new value test covers typing itself.

All of this concerns the tests alone; the window needs no change for it. The existing name comparisons keep their expected texts. One row changes its own name: `label` becomes `song label`, because it now stands beside `playlist label` and `status label`, and anyone who selects that row by name has to use the new one. The comment at the top of the file mentions only accessible names, so it has to list the roles, values and labels too. The expected roles and relations rest on Qt's standard accessibility classes, so a custom accessible interface in the program would be the one thing to check for, though there is probably none.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window before any download: its texts, grid, canvas, accessible names and the
- * link between the status field and the program's variable. Each test builds its own
- * app_under_test, so no state passes from one to the next. Tests with many similar cases take
- * their rows from a companion function ending in _data, which Qt Test runs first.
+ * Checks the main window before any download: its texts, grid, canvas, the names, roles, values
+ * and labels that a screen reader gets, and the link between the status field and the program's
+ * variable. Each test builds its own app_under_test, so no state passes from one to the next.
+ * Tests with many similar cases take their rows from a companion function ending in _data, which
+ * Qt Test runs first.
  */
 #include "support/app_under_test.h"
 
@@ -13,6 +14,14 @@
 
 class window_test : public QObject {
     Q_OBJECT
+
+    // One part of what a screen reader gets from the widget, such as its name or its value. Empty
+    // if Qt offers no interface for the widget, so a test should also expect some text from it.
+    static QString read_out(QWidget *widget, QAccessible::Text part)
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible ? accessible->text(part) : QString();
+    }
 
 private slots:
     // Pins the starting size and position. Equal minimum and maximum sizes would lock the window,
@@ -126,18 +135,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("playlist entry") << u"playlist_id_entry"_qs << u"歌单ID"_qs;
-        QTest::newRow("song entry") << u"song_id_entry"_qs << u"歌曲ID"_qs;
-        QTest::newRow("status field") << u"song_name_entry"_qs << u"正在下载"_qs;
-        QTest::newRow("canvas") << u"canvas"_qs << u"下载进度"_qs;
-        QTest::newRow("button") << u"start_button"_qs << u"开始"_qs;
-        QTest::newRow("label") << u"song_id_label"_qs << u"歌曲ID:"_qs;
+        // The kind of control, which is announced along with the name. To Qt a graphics view is
+        // just a client area, so only its name tells the user what the canvas is for.
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::newRow("playlist entry")
+            << u"playlist_id_entry"_qs << u"歌单ID"_qs << QAccessible::EditableText;
+        QTest::newRow("song entry")
+            << u"song_id_entry"_qs << u"歌曲ID"_qs << QAccessible::EditableText;
+        QTest::newRow("status field")
+            << u"song_name_entry"_qs << u"正在下载"_qs << QAccessible::EditableText;
+        QTest::newRow("canvas") << u"canvas"_qs << u"下载进度"_qs << QAccessible::Client;
+        QTest::newRow("button") << u"start_button"_qs << u"开始"_qs << QAccessible::Button;
+        QTest::newRow("playlist label")
+            << u"playlist_id_label"_qs << u"歌单ID:"_qs << QAccessible::StaticText;
+        QTest::newRow("song label")
+            << u"song_id_label"_qs << u"歌曲ID:"_qs << QAccessible::StaticText;
+        QTest::newRow("status label")
+            << u"song_name_label"_qs << u"正在下载:"_qs << QAccessible::StaticText;
     }
 
     void screen_readers_name_every_widget()
     {
         QFETCH(QString, name);
         QFETCH(QString, spoken);
+        QFETCH(QAccessible::Role, role);
         app_under_test app;
         auto *widget = app.root->findChild<QWidget *>(name);
         QVERIFY(widget);
@@ -146,6 +167,31 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), spoken);
+        QCOMPARE(accessible->role(), role);
+    }
+
+    // The name tells which field it is, the value tells what stands in it.
+    void screen_readers_read_what_an_entry_holds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("playlist entry") << u"playlist_id_entry"_qs;
+        QTest::newRow("song entry") << u"song_id_entry"_qs;
+        QTest::newRow("status field") << u"song_name_entry"_qs;
+    }
+
+    // Types digits, since two of the fields are for IDs.
+    void screen_readers_read_what_an_entry_holds()
+    {
+        QFETCH(QString, name);
+        app_under_test app;
+        auto *entry = app.root->findChild<QLineEdit *>(name);
+        QVERIFY(entry);
+        const QString spoken = read_out(entry, QAccessible::Name);
+        QVERIFY(read_out(entry, QAccessible::Value).isEmpty());
+        QTest::keyClicks(entry, u"12345"_qs);
+        QCOMPARE(read_out(entry, QAccessible::Value), u"12345"_qs);
+        // The content must not take the place of the name.
+        QCOMPARE(read_out(entry, QAccessible::Name), spoken);
     }
 
     // A buddy ties a label to its field, for label shortcuts and for assistive tools. Labels are
@@ -159,6 +205,14 @@
             auto *shown = app.root->findChild<QLabel *>(QString::fromLatin1(label));
             QVERIFY(shown);
             QCOMPARE(shown->buddy(), app.entry(entry));
+            // The same tie from the field's side, where an assistive tool starts: asked for its
+            // label, the field gives this one and no other.
+            QAccessibleInterface *accessible =
+                QAccessible::queryAccessibleInterface(app.entry(entry));
+            QVERIFY(accessible);
+            const auto labels = accessible->relations(QAccessible::Label);
+            QCOMPARE(labels.size(), qsizetype(1));
+            QCOMPARE(labels.first().first->object()->objectName(), QString::fromLatin1(label));
         }
     }
 
@@ -174,6 +228,8 @@
         QCOMPARE(app.button()->text(), u"开始"_qs);
         app.program->song_name.set("下一个");
         QCOMPARE(app.status()->text(), u"下一个"_qs);
+        // A screen reader gets the program's text too, not what was typed before it.
+        QCOMPARE(read_out(app.status(), QAccessible::Value), u"下一个"_qs);
     }
 };
 
